The sample table tool always writes one market of 5,500 stocks, and its output is fixed. Anyone who wants a short file to read by hand, or different data to try, has to change the source. Accept `--stocks <count>` (1 to 5500) and `--seed <number>` (0 to 4294967295) after the folder. A smaller market should still draw its codes from the blocks in proportion, not just from the first one. Bad values and unknown options should be explained and end with exit code 2. With only a folder given, the three files must stay byte for byte as they are.

The tool takes exactly one argument today. main checks `argc != 2`, prints a usage line and returns 2 for anything else, so the folder is the only thing a user can choose. The size of the market is the constant kStockCount, and the four generators start from the literals 20260101, 7, 11 and 13. That suits a load test on a full market, but it is awkward for every other use of sample data.

Two things are missing. The first is a small market: a table with a handful of rows can be read by eye and compared by hand, while 5,500 rows cannot. The second is variety: because each run gives the same bytes, a reader of these tables is only ever exercised on one set of names, prices and amounts. Both needs fit in optional arguments, and repeatability survives as long as the same arguments always give the same output.

The size is the less obvious half. The loop in codes() fills the blocks in turn and stops once the result holds kStockCount codes. If I merely replaced that constant with a number no larger than 1,700, the cap would cut off everything after the first block. A request for 100 stocks would give 600000 to 600099 and nothing else, because the first block alone holds 1,700 codes. Codes with leading zeros, which are the ones a careless reader turns into short numbers, would be absent from exactly the small files that people look at.

So each block has to give a share in proportion to its size. Rounding each share on its own is the tempting way, but the rounded shares need not add up to the requested total. I scale the running total instead: after each block, the result must hold `blockEnd * total / kStockCount` codes. The block sizes 1700, 560, 900, 1100, 1000 and 240 add up to 5,500, so the last target is exactly the requested total and no correction step is needed.

With 100 stocks the targets after the six blocks are 30, 41, 57, 77, 95 and 100, so the blocks give 30, 11, 16, 20, 18 and 5 codes. With six stocks the targets are 1, 2, 3, 4, 5 and 6, which gives one code from each block: 600000, 688001, 000001, 002001, 300001 and 301001. Under the present lines, a command with `--stocks 6` after the folder has an argc of 4, so it only prints the usage text and returns 2.

At the default of 5,500 the division cancels out, so each target equals the running total of block sizes. Every block is then taken in full and in the listed order, which is what the present loop produces. The inner loop no longer tests block.count, so I have to be sure that it cannot run past a block. The total never exceeds kStockCount, so the difference between two neighbouring targets is never larger than the block between them. The largest product is 5500 times 5500, which fits easily in an int.

That argument depends on the upper limit, so the option must refuse anything above 5500. Growing the market further would mean adding codes to the blocks, which is a separate decision about which codes are plausible. Zero is refused too, since a market without stocks would leave tables with nothing but headings. Fewer than six stocks is allowed, although not every block can then contribute. A single stock comes from the last block, because only the last target reaches 1.

The seed has to reach all four generators. If only market() used it, the stocks would change, but the columns that each table draws for itself would start from the same 7, 11 or 13 and repeat their draws. The comment in fundFlowTable says that each table seeds its own generator so that its columns do not depend on how many draws market() made. I want to keep that property, so I pass the seed into each function and do not share one Random between them.

Adding the seed to each literal is the simplest combination, but it makes the streams overlap across runs: the fund flow table with seed 4 would start at 11, which is where the period table starts by default. Instead, streamSeed puts the seed through one step of Random and combines the result with the literal by exclusive or. The literals differ, so the four starting states differ under any one seed. Seed 0 returns the literal untouched, which is what keeps today's output, and that special case is needed because a scrambled zero is not zero.

I cap the seed at 4294967295. That is ample choice for sample data, and it keeps out the single 64-bit value whose scrambled form is zero and which would silently repeat the default output. Within the accepted range, every seed other than 0 therefore gives starting states different from the default ones.

For the command line, the folder stays the first argument, whatever it looks like. A call with just a folder takes the same path as before, even if the folder's name begins with dashes. The options follow as pairs of name and value, so a complete command line always has an even argc, and a missing value falls into the usage message. If an option is repeated, the last value wins. Numbers go through std::from_chars with a check that the whole text was consumed, so `10x`, `-5` and an empty value are all refused and do not turn into some other number.

Refusals return 2, like the present usage error, while a failed write keeps its own message and its exit code 1. Bad values name the option, the accepted range and the text that was given. One visible difference is that two stray words after the folder now report an unknown option, where today they print the usage text. The exit code is the same in both cases.

A smaller market is not a strict extract of the full one. All stocks draw from one stream in a fixed order, so with the same seed 600000 gets the same values at any size that includes it, but 688001 follows fewer stocks and gets different ones. Giving every code its own stream would fix that, but it would also change the default files, so I leave it alone. The three tables still agree with one another, because main builds one market and feeds it to all of them.

A test should first pin the default: the three files from a plain folder argument must equal those from the present program, and also those from `--stocks 5500 --seed 0`. It should then check that six stocks give the six codes above in the fund flow table, that two runs with the same seed match, and that seeds 0 and 1 differ in all three files. Finally, 0, 5501, `10x`, a missing value and an unknown option should each return 2 without writing anything. I would count codes in the fund flow table only, because the other two probably leave out a few stocks on purpose, and that still has to be checked.

@@ -1,10 +1,16 @@
-// Writes three tables for a synthetic whole market (about 5,500 stocks) in the layout the
+// Writes three tables for a synthetic market (5,500 stocks by default) in the layout the
 // finance software exports: GBK, CR LF lines, a heading line, fields padded with spaces,
-// amounts with 亿 or 万, percent signs. The output is the same on every run.
+// amounts with 亿 or 万, percent signs. The same arguments give the same output on every run.
 //
-//   kestrum_sample_tables <folder>   writes 资金流向.txt, 阶段统计.txt and 盈利预测.txt
+//   kestrum_sample_tables <folder> [--stocks <count>] [--seed <number>]
+//
+// writes 资金流向.txt, 阶段统计.txt and 盈利预测.txt into the folder.
+//
+//   --stocks   size of the market, 1 to 5500; a smaller one still mixes the code blocks
+//   --seed     0 to 4294967295; each number gives other names, prices and figures (default 0)
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +25,12 @@
 
 using kestrum::gbk;
 
-// The blocks in codes() add up to exactly 5,500 codes, so this cap lets every block through in
-// full.
+// The full market, and the default size. The blocks in codes() must add up to exactly this many
+// codes.
 constexpr int kStockCount = 5500;
+
+// The largest value --seed takes.
+constexpr std::uint64_t kMaxSeed = 4294967295ull;
 
 // splitmix64: small, portable and the same everywhere.
 class Random {
@@ -103,9 +112,9 @@
 }
 
 // Each block yields consecutive codes zero-padded to six digits, so {1, 900} gives 000001 to
-// 000900. Blocks are taken in the order listed.
-std::vector<std::string> codes() {
-    // Blocks of the two exchanges, filled in turn until the market is complete.
+// 000900. Blocks are taken in the order listed. `total` must lie in [1, kStockCount].
+std::vector<std::string> codes(int total) {
+    // Blocks of the two exchanges. Each gives its first codes, in proportion to its size.
     struct Block {
         int first;
         int count;
@@ -113,8 +122,14 @@
     const Block blocks[] = {{600000, 1700}, {688001, 560},  {1, 900},
                             {2001, 1100},   {300001, 1000}, {301001, 240}};
     std::vector<std::string> result;
+    int blockEnd = 0;  // codes in the blocks up to and including this one, at full size
     for (const Block& block : blocks) {
-        for (int i = 0; i < block.count && static_cast<int>(result.size()) < kStockCount; ++i) {
+        blockEnd += block.count;
+        // Scaling the running total instead of each block keeps rounding errors from adding up,
+        // so the last block ends at exactly `total`. The full market takes every block whole, and
+        // a market of six takes one code from each.
+        const int target = blockEnd * total / kStockCount;
+        for (int i = 0; static_cast<int>(result.size()) < target; ++i) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "%06d", block.first + i);
             result.push_back(buffer);
@@ -123,18 +138,26 @@
     return result;
 }
 
-std::vector<Stock> market() {
+// The starting state of one generator. `base` tells the market and the three tables apart, and
+// `seed` is the value of --seed. Seed 0 leaves the bases as they are. Any other seed is scrambled
+// first: if it were simply added, one table's stream could start where another table's stream
+// starts under a different seed.
+std::uint64_t streamSeed(std::uint64_t base, std::uint64_t seed) {
+    return seed == 0 ? base : base ^ Random(seed).next();
+}
+
+std::vector<Stock> market(int total, std::uint64_t seed) {
     const std::vector<std::string> syllables = {
         "华", "新", "中", "科", "电", "信", "达", "源", "通", "海", "天", "宏", "恒", "瑞",
         "安", "泰", "明", "光", "金", "盛", "联", "创", "博", "远", "东", "南", "北", "西",
         "康", "医", "药", "能", "智", "控", "材", "汽", "航", "银", "证", "钢", "化", "机"};
     const std::vector<std::string> endings = {"",     "",     "",     "股份", "科技", "电子",
                                               "控股", "银行", "药业", "集团", "新材", "能源"};
-    Random random(20260101);
+    Random random(streamSeed(20260101, seed));
     std::vector<Stock> stocks;
     // All stocks draw from one seeded stream in a fixed order, so adding or reordering a draw
     // changes every stock after it.
-    for (const std::string& code : codes()) {
+    for (const std::string& code : codes(total)) {
         Stock stock;
         stock.code = code;
         // A name has two or three syllables plus an ending. Three of the twelve endings are empty,
@@ -165,7 +188,7 @@
 }
 
 // Takes the stocks by value, so the sort leaves the caller's order intact for the other tables.
-std::string fundFlowTable(std::vector<Stock> stocks) {
+std::string fundFlowTable(std::vector<Stock> stocks, std::uint64_t seed) {
     // Ranked by main net inflow, largest first, as the software lists it; suspended last.
     std::stable_sort(stocks.begin(), stocks.end(), [](const Stock& a, const Stock& b) {
         if (a.suspended != b.suspended)
@@ -174,7 +197,7 @@
     });
     // Each table seeds its own generator, so its random columns do not depend on how many draws
     // market() made.
-    Random random(7);
+    Random random(streamSeed(7, seed));
     std::string text = line({{gbk("序号"), 6},
                              {gbk("代码"), 8},
                              {gbk("名称"), 12},
@@ -225,8 +248,8 @@
     return text;
 }
 
-std::string periodStatsTable(const std::vector<Stock>& stocks) {
-    Random random(11);
+std::string periodStatsTable(const std::vector<Stock>& stocks, std::uint64_t seed) {
+    Random random(streamSeed(11, seed));
     std::string text = line({{gbk("序号"), 6},
                              {gbk("代码"), 8},
                              {gbk("名称"), 12},
@@ -263,11 +286,11 @@
     return text;
 }
 
-std::string profitForecastTable(std::vector<Stock> stocks) {
+std::string profitForecastTable(std::vector<Stock> stocks, std::uint64_t seed) {
     // Ordered by report count, most first; a few stocks have no forecast row at all.
     std::stable_sort(stocks.begin(), stocks.end(),
                      [](const Stock& a, const Stock& b) { return a.reports > b.reports; });
-    Random random(13);
+    Random random(streamSeed(13, seed));
     const std::vector<std::string> ratings = {gbk("买入"), gbk("增持"), gbk("中性"), "-"};
     std::string text = line({{gbk("序号"), 6},
                              {gbk("代码"), 8},
@@ -308,20 +331,72 @@
     return static_cast<bool>(file);
 }
 
+struct Options {
+    std::string folder;
+    int stocks = kStockCount;
+    std::uint64_t seed = 0;
+};
+
+// Reads a decimal number in [low, high]. The whole text must be digits, so "10x", "-5" and an
+// empty text all fail.
+bool parseNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Fills `options` from the command line. On a mistake it says what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // The folder always comes first, whatever its name looks like. The options after it are pairs
+    // of a name and a value, so a complete command line has an even argc.
+    if (argc < 2 || argc % 2 != 0) {
+        std::cerr << "usage: kestrum_sample_tables <folder> "
+                     "[--stocks <count>] [--seed <number>]\n";
+        return false;
+    }
+    options.folder = argv[1];
+    // An option given twice keeps its last value.
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        std::uint64_t number = 0;
+        if (name == "--stocks") {
+            if (!parseNumber(value, 1, kStockCount, number)) {
+                std::cerr << "kestrum_sample_tables: --stocks takes a number from 1 to "
+                          << kStockCount << ", not \"" << value << "\"\n";
+                return false;
+            }
+            options.stocks = static_cast<int>(number);
+        } else if (name == "--seed") {
+            if (!parseNumber(value, 0, kMaxSeed, number)) {
+                std::cerr << "kestrum_sample_tables: --seed takes a number from 0 to "
+                          << kMaxSeed << ", not \"" << value << "\"\n";
+                return false;
+            }
+            options.seed = number;
+        } else {
+            std::cerr << "kestrum_sample_tables: unknown option \"" << name << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrum_sample_tables <folder>\n";
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
+    const std::uint64_t seed = options.seed;
     // One market feeds all three tables, so codes, names and prices agree across the files.
-    const std::vector<Stock> stocks = market();
+    const std::vector<Stock> stocks = market(options.stocks, seed);
     // && stops at the first failed write, so later tables are neither built nor written.
-    const bool written = write(folder + "/资金流向.txt", fundFlowTable(stocks)) &&
-                         write(folder + "/阶段统计.txt", periodStatsTable(stocks)) &&
-                         write(folder + "/盈利预测.txt", profitForecastTable(stocks));
+    const bool written = write(folder + "/资金流向.txt", fundFlowTable(stocks, seed)) &&
+                         write(folder + "/阶段统计.txt", periodStatsTable(stocks, seed)) &&
+                         write(folder + "/盈利预测.txt", profitForecastTable(stocks, seed));
     if (!written) {
         std::cerr << "kestrum_sample_tables: cannot write into " << folder << "\n";
         return 1;
